In the channel calculation dialog, a limit of the display scale is always taken in the unit of the chosen parameter, even when the user types a unit after the number. With µL beside the box, "2 mL" is stored as if it were 2 µL, a thousand times too small, and nothing tells the user. A top or bottom limit typed with the parameter's base unit, with or without an SI prefix letter, should be taken in the unit that was typed. A plain number, or text that names some other unit, should keep its present meaning.

ReadControls turns the text of the top and bottom boxes into stored limits by passing it to NumberOrZero and multiplying the result by PrefixScale(). NumberOrZero is described as returning the leading number of a text, so whatever follows the number has no effect on the result. PrefixScale() depends on the unit now in the settings and not on the text. A unit that the user types is therefore dropped without notice, and the limit can be wrong by a power of ten.

Take a parameter whose unit has the base unit L and the micro prefix. Today "2 mL" gives the leading number 2 times 1e-6, so 0.000002 is stored, which is 2 µL. The user means 0.002. A unit with the prefix m shows the same fault: "5 L" is stored as 0.005 and not as 5. The class handles units everywhere else, so ignoring one that is spelled out is a real gap.

I want to settle this where the text is interpreted, in a file-local function beside NumberOrZero that takes the text and the PrefixedUnit. The dialog's header stays as it is, and both limits go through the same rule. The alternative is to refuse text with a unit in it, but the dialog is documented as refusing nothing that is typed, and a refusal would be less useful than the right value. The unit object already offers GetBaseUnit, and PrefixMultiplier already gives the factor that stored values need, so I need no prefix table of my own.

The rule is narrow on purpose. The text, without white space at its end, must end with the base unit of the current parameter. The character before that is tried as a prefix. PrefixMultiplier returns 1 for anything that is not a prefix, so a factor other than 1 means that a prefix was typed and has to be removed. What remains must end with a digit. If any of this fails, the original text is read exactly as today, in the prefix of the unit in the settings. The digit check matters for something like "5 mmL", where removing one prefix still leaves a letter, and guessing would be worse than keeping the present reading.

I do not accept a prefix letter on its own, such as "5 m". It could be a prefix or a unit such as the metre, and requiring the base unit removes that ambiguity. An empty base unit, which the default unit has, must also skip the new path, because every text ends with an empty string. Micro needs some care: PrefixedUnit keeps it as the micro sign, while people type u, and some keyboards give the Greek mu. I map both to VSK::MicroSign before asking for the factor.

A limit without a unit keeps its value: "5" with the prefix m is still 0.005, because the fallback multiplies by the same PrefixMultiplier of the same prefix. The comment in ReadControls about an unchanged 5 after ParameterChanged also stays true for such a limit, but it now has to say that it speaks of text without a unit. If "5 mL" is still in the box after a switch to a parameter in mmHg, the text does not end with the new base unit, so it is read as 5 in the new unit, as it is today. The description at the top of the file needs a sentence on this as well.

One thing still has to be checked. PrefixedUnit can also carry a prefix spelled inside its base text, with no separate prefix letter. For such a unit, "5 mL" against a base text of "µL" does not match and keeps its present reading. The loop parameters probably keep the prefix apart, since the stored scale relies on GetPrefix.

A test should pin down "2 mL", "2 uL" and "2 L" with the unit µL, giving 0.002, 0.000002 and 2 up to float rounding. It should also cover a bare "2", a number with trailing spaces, "120 mmHg" for a unit without a prefix, and a foreign unit that keeps today's result. Both boxes deserve a case, since each has its own assignment.

@@ -3,13 +3,15 @@
  * caller passed. SetupWindow fills the controls from the settings; the decimal places handlers
  * read all the scale controls back, correct the count and write them again. The scale is stored
  * without a prefix and shown divided by the prefix of the current unit, so that unit must be in
- * the settings before either direction runs. CanClose makes the last read and assigns the
- * parameter with its source channels.
+ * the settings before either direction runs. A limit typed with the parameter's base unit, such as
+ * "2 mL", is read in the unit typed. CanClose makes the last read and assigns the parameter with
+ * its source channels.
  */
 #include "settings/channel_calculation_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <sstream>
 
 #include "analysis/loop_data_lookup.h"
@@ -64,6 +66,33 @@
     // ParseDouble's NaN becomes 0 here, so unreadable text cannot put a NaN into the stored scale.
     const double value = ParseDouble(text);
     return std::isnan(value) ? 0.0 : value;
+}
+
+// The text without the white space at its end.
+std::wstring TrimmedEnd(std::wstring text)
+{
+    while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+    return text;
+}
+
+// A typed limit as it is stored, without a prefix. A text that ends with the base unit of `unit`
+// is read in the prefix typed before it, or in none; any other text is read in `unit` itself.
+double TypedLimit(const std::wstring& text, const VSK::PrefixedUnit& unit)
+{
+    const std::wstring& base = unit.GetBaseUnit();
+    std::wstring number = TrimmedEnd(text);
+    if (!base.empty() && number.size() > base.size() && number.ends_with(base)) {
+        number.erase(number.size() - base.size());
+        // Micro may be typed as u or as the Greek letter; the multiplier is asked for the sign.
+        const wchar_t last = number.back();
+        const double scale = VSK::PrefixMultiplier(last == L'u' || last == L'\u03BC' ? VSK::MicroSign : last);
+        // The multiplier is 1 for a character that is no prefix, which then stays in the text.
+        if (scale != 1.0) number.pop_back();
+        number = TrimmedEnd(number);
+        // Other letters left before the unit, as in "5 mmL", make it a unit not known here.
+        if (!number.empty() && std::iswdigit(number.back())) return NumberOrZero(number) * scale;
+    }
+    return NumberOrZero(text) * VSK::PrefixMultiplier(unit.GetPrefix());
 }
 
 }  // namespace
@@ -144,10 +173,10 @@
 {
     m_settings.decimalPlaces = static_cast<float>(LeadingInteger(m_decimalPlaces->GetText()));
     m_settings.autoScale = m_autoScale->IsChecked();
-    // The text is read in the unit now in the settings. After ParameterChanged an unchanged 5
-    // therefore takes its stored value from the new parameter's prefix.
-    m_settings.rangeBottom = static_cast<float>(NumberOrZero(m_bottom->GetText()) * PrefixScale());
-    m_settings.rangeTop = static_cast<float>(NumberOrZero(m_top->GetText()) * PrefixScale());
+    // A text without a unit is read in the unit now in the settings. After ParameterChanged an
+    // unchanged 5 therefore takes its stored value from the new parameter's prefix.
+    m_settings.rangeBottom = static_cast<float>(TypedLimit(m_bottom->GetText(), m_settings.unit));
+    m_settings.rangeTop = static_cast<float>(TypedLimit(m_top->GetText(), m_settings.unit));
 }
 
 void TavrinChannelCalculationDlg::EnableScaleControls()
